Several tests in the window's file section spell out the same steps to check how a load ended, and they do so unevenly. A successful load checks for message boxes only after the load has already had to succeed, so a failed load never shows the box text that explains it. The CR-only and LF-only test compares its second file with lines that the first file may have left in the log. State what a successful load and a refused load must look like once for these tests, keep all their present checks, and close both weaknesses.

Two patterns repeat in the window tests. The first is the successful load: the test empties the log, calls `LoadLogFile`, compares `lines()` with the expected list and requires that `prompter` counted no message box. `SavedLogReadsBackExactly`, `AnIdentifierHoldingSeparatorsReadsBackWithoutAQuestion`, `LinesBeyondTheCodePageComeBack` and `AMarkedFileWithAStrayByteOrASecondMarkLoads` all write this out by hand. `CrOnlyAndLfOnlyFilesLoad` does the same except for emptying the log. The second pattern is the refused load: `LoadFailuresKeepTheLog` and `ALogThatCannotBeReachedIsNotMissing` both require a false result, an unchanged log, one box and the title of the load box.

The copies have drifted apart, and that matters more than their length. Two of the five successful-load tests stream the box texts into the message when the count is wrong, while the other three report only a number. Two of the tests that loop over files count the boxes once after the loop, so a wrong count there does not say which file caused it. None of this breaks a test today, but it makes a failure harder to read.

The order of the checks is a weakness in all five. `ASSERT_TRUE(w().LoadLogFile(path))` comes before the box count, and a failed `ASSERT_TRUE` leaves the test at once. If the identifier question came up unexpectedly and the load was refused, the test would stop at the load and never reach the line that prints the box texts. Those texts are the explanation a reader needs, and they are lost in exactly the case they are meant for.

`CrOnlyAndLfOnlyFilesLoad` has a gap of its own. It loads a file with CR line ends and then one with LF line ends, and both must yield the lines "A" and "B". Nothing empties the log in between. Suppose the second load returned true but left the log alone: `lines()` would still hold "A" and "B" from the first file, and the comparison would pass. If the log is emptied before each load, the same fault leaves an empty log to compare with "A" and "B", and the test fails as it should.

I put the shared checks into two members of the `LogFileTest` fixture, next to `save`. `expectLoads` takes a path and the expected lines, and `expectLoadRefused` takes a path and the lines that must remain. The fixture is the right place because both need `w()`, `lines()` and `prompter`, which a free function in the anonymous namespace would have to receive as arguments. I prefer two members to one with a flag for the outcome, because the two outcomes share little beyond the call to `LoadLogFile`.

`expectLoads` empties the log, keeps the load's result in a local, checks the box count with the texts attached, and only then asserts that the load succeeded. With that order an unexpected question shows its text even when it made the load fail. The comparison of the lines comes last, because it means little after a failed load. The member does not clear the prompter's record first. The count therefore still includes a box raised by the save that comes before the load, as it does in the present tests.

`expectLoadRefused` does clear the record first, since both callers run several cases in a loop and each case must bring up exactly one box. `LoadFailuresKeepTheLog` queues its answer before the load, so the clear now falls between queueing and loading. That is safe because `ScriptedPrompter::clear` empties only the list of recorded questions and leaves the queued answers alone. I note this in a comment, because the order looks wrong at first sight.

The expected lines after a refusal stay an explicit argument. The member could instead read `lines()` before the load and compare afterwards, which would save the argument. It would also weaken the check: if an earlier step had already changed the log, the comparison would accept the changed log as the starting point. Passing `{"keep"}` holds each case to the content that the test set at its start.

The text of the box stays in the tests, because the two refusal tests treat it differently. One compares only the start of the prompt with `startsWith`, and the other compares the whole prompt, including the system's reason. A parameter that covers both would need a mode or would loosen the stricter comparison. After `expectLoadRefused` returns, `prompter.last()` still refers to the box of that load, so the tests can go on reading the prompt from it.

Both members contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `writeBytes` already are. This is essential for the refusals, because the tests dereference `prompter.last()` right after the call, and that pointer is null when no box came up. The case names that were streamed into each check but that of the title move into a `SCOPED_TRACE`, so a failure inside the member still says which case it belongs to.

Take the case "other id, Cancel" as an example. Today it queues `vbCancel`, gets false from the load, finds "keep" in the log, counts one box and checks the start of its prompt and its title. With the new members it goes through the same checks with the same values, and the prompt is compared after the member returns. For the saved log of nine lines, `expectLoads` receives `body.mid(2)`, which is seven lines and agrees with the "7 lines loaded" that the status check expects. The instruction pointer and the status are still checked in that test, because they belong to it alone.

The change is confined to tests, so what has to hold is that no check becomes weaker. The successful loads keep their result, line and box checks, and the refusals keep theirs along with the title. Two checks become stricter: the CR and LF files each start from an empty log, and the tests that loop over files now count the boxes after each load. Neither should fail with the program as it stands, because the present tests already require a count of 0 at their end, and emptying the log before a load is what `SavedLogReadsBackExactly` does today.

@@ -200,6 +200,31 @@
         w().SaveLogFile(path, ok);
         return ok;
     }
+    // Empties the log and loads the file, which must bring exactly these lines and no message box.
+    // The log is emptied first so that lines left from an earlier load cannot pass for the file's.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at a failed load.
+    void expectLoads(const QString &path, const QStringList &expected) {
+        w().ClearLog();
+        const bool loaded = w().LoadLogFile(path);
+        // Comes before the load's result is asserted, as the boxes' texts tell why a load failed.
+        EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0)
+            << prompter.msgBoxTexts().join('|').toStdString();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(lines(), expected);
+    }
+    // Loads a file that must be refused, with the log still holding these lines. Exactly one box
+    // comes up: a question itself carries the error text, and refusing it brings no second
+    // message. The caller compares the text, which it finds in prompter.last(); it must wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as there is no last box when none came up.
+    void expectLoadRefused(const QString &path, const QStringList &kept) {
+        // Forgets the boxes of earlier loads only; an answer already queued stays queued.
+        prompter.clear();
+        EXPECT_FALSE(w().LoadLogFile(path));
+        EXPECT_EQ(lines(), kept);
+        ASSERT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 1)
+            << prompter.msgBoxTexts().join('|').toStdString();
+        EXPECT_EQ(prompter.last()->title, QStringLiteral("kxLib Load Log File"));
+    }
 };
 
 TEST_F(LogFileTest, SavedLogReadsBackExactly) {
@@ -214,12 +239,9 @@
     const QString path = tempPath("h.log");
     ASSERT_TRUE(save(path));
     EXPECT_FALSE(w().fileChanged());
-    w().ClearLog();
-    ASSERT_TRUE(w().LoadLogFile(path));
     // Leading empty lines do not survive a file.
-    EXPECT_EQ(lines(), body.mid(2));
+    ASSERT_NO_FATAL_FAILURE(expectLoads(path, body.mid(2)));
     EXPECT_EQ(w().InstructionPointer(), 0);
-    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
     EXPECT_TRUE(w().status().startsWith(QStringLiteral("Done. 7 lines loaded in ")));
     EXPECT_TRUE(w().status().endsWith(QStringLiteral("[ms]")));
 }
@@ -235,10 +257,7 @@
         setLines({"RESET", "ADWR: 05"});
         const QString path = tempPath("id.log");
         ASSERT_TRUE(save(path));
-        w().ClearLog();
-        ASSERT_TRUE(w().LoadLogFile(path));
-        EXPECT_EQ(lines(), QStringList({"RESET", "ADWR: 05"}));
-        EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0) << prompter.msgBoxTexts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLoads(path, {"RESET", "ADWR: 05"}));
     }
 }
 
@@ -255,10 +274,7 @@
     // front. The next test shows the other side: text that fits is written one byte per letter,
     // without a mark.
     EXPECT_TRUE(fileBytes(path).startsWith("\xEF\xBB\xBF[kxLib Log File]\r\n"));
-    w().ClearLog();
-    ASSERT_TRUE(w().LoadLogFile(path));
-    EXPECT_EQ(lines(), body);
-    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(path, body));
 }
 
 // A file marked UTF-8 by an editor that kept a code-page letter as it was, or
@@ -278,12 +294,8 @@
     // would then not be recognized.
     for (const QByteArray &bytes : {mark + plain, mark + mark + plain}) {
         ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
-        w().ClearLog();
-        ASSERT_TRUE(w().LoadLogFile(path));
-        EXPECT_EQ(lines(), body);
-    }
-    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0)
-        << prompter.msgBoxTexts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLoads(path, body));
+    }
 }
 
 TEST_F(LogFileTest, FileLayoutByteForByte) {
@@ -312,10 +324,9 @@
                                     QByteArray("[kxLib Log File]\nAPPLICATION ID= W2-TAP COMMUNICATION INTERFACE\n\nA\nB")}) {
         const QString path = tempPath("in.log");
         ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
-        ASSERT_TRUE(w().LoadLogFile(path)) << bytes.constData();
-        EXPECT_EQ(lines(), QStringList({"A", "B"}));
-    }
-    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 0);
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_NO_FATAL_FAILURE(expectLoads(path, {"A", "B"}));
+    }
 }
 
 TEST_F(LogFileTest, LoadFailuresKeepTheLog) {
@@ -334,20 +345,15 @@
         {"other id, Cancel", "[kxLib Log File]\r\nAPPLICATION ID: other\r\nL1", false, vbCancel, "ERROR: File ID mismatch"},
     };
     for (const Case &c : cases) {
-        prompter.clear();
+        SCOPED_TRACE(c.name);
         const QString path = tempPath(QStringLiteral("f%1.log").arg(c.name));
         if (!c.missing) {
             ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         }
         if (c.answer)
             prompter.answerMsgBox(c.answer);
-        EXPECT_FALSE(w().LoadLogFile(path)) << c.name;
-        EXPECT_EQ(lines(), QStringList({"keep"})) << c.name;
-        // Exactly one box per case: the question itself carries the error text, and refusing it
-        // brings no second message.
-        ASSERT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 1) << c.name;
-        EXPECT_TRUE(prompter.last()->prompt.startsWith(c.box)) << c.name;
-        EXPECT_EQ(prompter.last()->title, QStringLiteral("kxLib Load Log File"));
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused(path, {"keep"}));
+        EXPECT_TRUE(prompter.last()->prompt.startsWith(c.box));
     }
     EXPECT_TRUE(prompter.last()->prompt.contains(QStringLiteral("File was not created by Log Viewer & Interpreter")));
 }
@@ -358,14 +364,10 @@
     setLines({"keep"});
     for (const UnreachableFile &c : unreachableFiles(tempDir.path(), "log.log")) {
         SCOPED_TRACE(c.what);
-        prompter.clear();
-        EXPECT_FALSE(w().LoadLogFile(c.path));
-        EXPECT_EQ(lines(), QStringList({"keep"}));
-        ASSERT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused(c.path, {"keep"}));
         // Compared as a whole, so the system's reason must follow the error number; a "File not
         // found." message would fail here.
         EXPECT_EQ(prompter.last()->prompt, "ERROR (75) \r\n" + c.reason);
-        EXPECT_EQ(prompter.last()->title, QStringLiteral("kxLib Load Log File"));
     }
 }
 
